The tests of the server reply readers leave too much unpinned. The score reply, the cloud copy reply and the cloud save reply have no cases, and the rule for player names has none of its own. The login key is not tried one digit short or long, and no leaderboard case breaks the grade or name in the player's own entry. One achievements case breaks two rules at once, so either check could vanish unnoticed. Please cover these replies and limits, with accepted as well as refused input, so that a loosened reader fails a test.

The introductory comment above the cases sets out their scope: literal JSON goes in, and a filled or empty optional comes out. It then names the login key, the leaderboard and achievement replies, and the rank cases. `ReadScoreReply`, `ReadCloudReply` and `ReadCloudSaved` follow the same contract, because each returns an optional and is meant to give nothing for a reply that does not read. They are absent from that scope, so a mistake in any of them passes this suite without a sound.

The readers that are covered have gaps of a different kind. The login list holds an uppercase key, the text `abc` and the number 12. None of these is a near miss on length. A reader that took any lowercase hex text of 32 digits or more would still refuse all three, although the rule is exactly 32. Keys of 31 and 33 digits close both sides of that bound, and a 32-character key ending in `g` separates the digit check from the length check.

The achievements case has the most interesting weakness. Its last refused reply lists the ids as 2, 1, 3, 4, 5 and also gives the fifth entry a percent of 101. Two rules are broken in one input, and the test only sees that the result is empty. If the reader lost its range check, the wrong order would still cause a refusal, and the reverse holds as well.

Two inputs make this concrete. Today the combined reply comes back empty, and it would also come back empty from a reader that accepts 101. With the ids in order and only the fifth percent at 101, a correct reader still returns empty, but one without the upper bound returns five entries and the check fails. The ids 2, 1, 3, 4, 5 with every percent at 0 do the same for the order rule.

I therefore want the achievement replies built from a few shared pieces: entry one, entry two, entries three and four together, and a fifth that varies. Writing every reply out in full would repeat four sound entries each time and bury the one field that matters. The pieces also need a control: the sound entries joined together must be accepted, otherwise a typing mistake in a shared piece would make every refusal pass for the wrong reason. The combined reply stays as it is, since it costs nothing and no existing check should go.

The leaderboard list gets entries in the style it already has. The nearby replies cover a missing player, a player placed past `ranked`, and a `ranked` below the number of rows. What I add there is a top list that jumps from place 1 to place 3, one that has place 1 twice, and a player entry whose place is 0, whose grade is 3901 or whose name is empty. The last three matter because the player's own entry is a separate member of the reply, and a reader could check the rows of `top` carefully while taking `player` as it comes.

For the score reply the limits follow from `kHighestGrade`, which is 3900. A best of 7 and a best of 3900 must be read back as those numbers, while 3901, -1, 1.5, a quoted 7, a null and a missing member must give nothing. I keep `raised` present and well-formed in the object replies, so that `best` is the only possible cause. I do not test a broken `raised`, because the reader returns only the best grade and may well ignore the other member.

Names deserve a case of their own, because `IsDisplayName` can be called directly and the rule has a trap. The limit is 16 code points, not 16 bytes. Sixteen Hangul syllables take 48 bytes in UTF-8 and must be accepted, and a seventeenth must be refused. A byte count would pass for plain ASCII names and reject perfectly good Korean ones. The empty name, 17 ASCII letters, a name with a newline and a lone lead byte `\xc3` complete the refusals.

The cloud copy rule ties two members together: revision 0 goes with no forms, and a higher revision goes with exactly the seven save keys. The accepted case I can state with certainty is the copy that was never saved, with revision 0 and an empty `forms` object. The refusals are the disagreements: a form at revision 0, no forms at revision 1, and a single form at revision 1. A negative, quoted or missing revision is refused too.

I leave out an accepted copy with all seven forms. It would need the exact key names, which belong to the save code, and copying them into literals here would create a second list to maintain. The refusals do not depend on those names, because one form can never be the full set, whatever its key is.

The reply to a cloud save carries only a revision, so its case is short: 12 is read back as 12, and -1, 1.5, a quoted 12, a null and an empty object are refused. I deliberately stay away from revision 0 here. A save probably never produces it, but the stated form of that reply does not settle whether the reader refuses it, and a test should not decide that on its own.

None of this needs a running game, since these functions take text and return values. The new cases can use the same loops as the login case, streaming the offending input so that a failure names it. The two non-JSON entries in the login list must stay at its end, because the comment above the loop refers to them as the last two. The introductory comment has to change as well, since its list of covered replies would otherwise be out of date.

@@ -13,9 +13,9 @@
 
 // Feeds literal JSON replies to the readers and checks the optional each one returns: filled for a
 // well-formed reply, empty for a broken one, so a caller never gets half a result. The login key
-// must be exactly 32 lowercase hex digits, and the later cases hold leaderboard and achievement
-// replies to limits of their own. The rank cases need no reply: they check the prize for a place
-// and the countdown kept from the moment of the last prize.
+// must be exactly 32 lowercase hex digits, and the later cases hold score, leaderboard, achievement
+// and cloud replies, and the players' names, to limits of their own. The rank cases need no reply:
+// they check the prize for a place and the countdown kept from the moment of the last prize.
 TEST(OnlineReplies, LoginTakesOnlyA32DigitLowercaseHexKey) {
     EXPECT_EQ(online::ReadLoginReply(R"({"TbID":"0123456789abcdef0123456789abcdef","registered":false})"),
               "0123456789abcdef0123456789abcdef");
@@ -24,8 +24,22 @@
     // an exception would fail the case.
     for (const char* bad :
          {R"({"TbID":"0123456789ABCDEF0123456789ABCDEF"})", R"({"TbID":"abc"})", R"({"TbID":12})",
+          R"({"TbID":"0123456789abcdef0123456789abcde"})",    // 31 digits
+          R"({"TbID":"0123456789abcdef0123456789abcdef0"})",  // 33 digits
+          R"({"TbID":"0123456789abcdef0123456789abcdeg"})",   // 32 characters, the last not hex
           R"({"error":"wrong Pass for this UserID"})", "[]", "not json", ""})
         EXPECT_FALSE(online::ReadLoginReply(bad)) << bad;
+}
+
+// The highest grade itself is a valid best. "raised" is well-formed in every object below, so only
+// "best" can be the cause of a refusal.
+TEST(OnlineReplies, ScoreTakesOnlyAWholeBestWithinTheGrades) {
+    EXPECT_EQ(online::ReadScoreReply(R"({"best":7,"raised":false})"), 7);
+    EXPECT_EQ(online::ReadScoreReply(R"({"best":3900,"raised":true})"), online::kHighestGrade);
+    for (const char* bad :
+         {R"({"best":3901,"raised":true})", R"({"best":-1,"raised":true})", R"({"best":1.5,"raised":true})",
+          R"({"best":"7","raised":true})", R"({"best":null,"raised":true})", R"({"raised":true})", "[]", ""})
+        EXPECT_FALSE(online::ReadScoreReply(bad)) << bad;
 }
 
 TEST(OnlineReplies, LeaderboardRefusesEveryBrokenField) {
@@ -51,6 +65,13 @@
         R"({"top":[],"ranked":0})",                                                      // no player
         R"({"top":[],"player":{"rank":3,"value":1,"displayName":"a"},"ranked":2})",      // past ranked
         R"({"top":[{"rank":1,"value":1,"displayName":"a"}],"player":null,"ranked":0})",  // ranked too low
+        R"({"top":[{"rank":1,"value":1,"displayName":"a"},{"rank":3,"value":1,"displayName":"b"}],)"
+        R"("player":null,"ranked":3})",  // place 2 missing
+        R"({"top":[{"rank":1,"value":1,"displayName":"a"},{"rank":1,"value":1,"displayName":"b"}],)"
+        R"("player":null,"ranked":2})",                                                 // place 1 twice
+        R"({"top":[],"player":{"rank":0,"value":1,"displayName":"a"},"ranked":2})",     // player's place
+        R"({"top":[],"player":{"rank":1,"value":3901,"displayName":"a"},"ranked":2})",  // player's grade
+        R"({"top":[],"player":{"rank":1,"value":1,"displayName":""},"ranked":2})",      // player's name
         R"({"top":{},"player":null,"ranked":0})",
         R"({"top":[],"player":null,"ranked":"0"})",
     };
@@ -59,6 +80,18 @@
     EXPECT_FALSE(
         online::ReadLeaderboardReply("{\"top\":[{\"rank\":1,\"value\":1,\"displayName\":\"\xc3\"}],"
                                      "\"player\":null,\"ranked\":1}"));
+}
+
+// The length counts code points, not bytes: sixteen Hangul syllables take 48 bytes and still fit.
+TEST(OnlineReplies, NamesAreOneToSixteenCodePointsWithoutControlCharacters) {
+    std::string hangul;
+    for (int i = 0; i < 16; ++i) hangul += "장";
+    EXPECT_TRUE(online::IsDisplayName("a"));
+    EXPECT_TRUE(online::IsDisplayName(std::string(16, 'a')));
+    EXPECT_TRUE(online::IsDisplayName(hangul));
+    for (const std::string& bad : {std::string(), std::string(17, 'a'), hangul + "장", std::string("a\n"),
+                                   std::string("\xc3")})
+        EXPECT_FALSE(online::IsDisplayName(bad)) << bad;
 }
 
 // The position in the result is the id minus one, so index 1 below is id "2". Unlike a leaderboard
@@ -77,6 +110,44 @@
         R"({"achievements":[{"id":"2","percent":0,"unlocked":false},{"id":"1","percent":0,"unlocked":false},)"
         R"({"id":"3","percent":0,"unlocked":false},{"id":"4","percent":0,"unlocked":false},)"
         R"({"id":"5","percent":101,"unlocked":false}]})"));
+    // From here on each refused reply breaks one rule only, so no check can hide behind another.
+    const std::string one = R"({"id":"1","percent":0,"unlocked":false},)";
+    const std::string two = R"({"id":"2","percent":0,"unlocked":false},)";
+    const std::string middle =
+        R"({"id":"3","percent":0,"unlocked":false},{"id":"4","percent":0,"unlocked":false},)";
+    const std::string five = R"({"id":"5","percent":0,"unlocked":false})";
+    auto read = [](const std::string& entries) {
+        return online::ReadAchievementsReply(R"({"achievements":[)" + entries + "]}");
+    };
+    EXPECT_TRUE(read(one + two + middle + five));
+    EXPECT_FALSE(read(two + one + middle + five));
+    EXPECT_FALSE(read(one + two + middle + five + R"(,{"id":"6","percent":0,"unlocked":false})"));
+    for (const char* last :
+         {R"({"id":"5","percent":101,"unlocked":false})", R"({"id":"5","percent":-1,"unlocked":false})",
+          R"({"id":"5","percent":"0","unlocked":false})", R"({"id":"5","percent":0})"})
+        EXPECT_FALSE(read(one + two + middle + last)) << last;
+}
+
+// Revision 0 is the copy that was never saved and has no forms; a later one has the full set. One
+// form is never the full set, whatever its key.
+TEST(OnlineReplies, CloudCopyRefusesARevisionItsFormsDoNotMatch) {
+    auto never = online::ReadCloudReply(R"({"revision":0,"savedAt":0,"forms":{}})");
+    ASSERT_TRUE(never);
+    EXPECT_EQ(never->revision, 0);
+    EXPECT_TRUE(never->forms.empty());
+    for (const char* bad :
+         {R"({"revision":0,"savedAt":0,"forms":{"gameData":"{}"}})",
+          R"({"revision":1,"savedAt":1,"forms":{"gameData":"{}"}})",
+          R"({"revision":1,"savedAt":1,"forms":{}})", R"({"revision":-1,"savedAt":0,"forms":{}})",
+          R"({"revision":"0","savedAt":0,"forms":{}})", R"({"savedAt":0,"forms":{}})", "[]", ""})
+        EXPECT_FALSE(online::ReadCloudReply(bad)) << bad;
+}
+
+TEST(OnlineReplies, CloudSavedTakesOnlyAWholeRevision) {
+    EXPECT_EQ(online::ReadCloudSaved(R"({"revision":12})"), 12);
+    for (const char* bad : {R"({"revision":-1})", R"({"revision":1.5})", R"({"revision":"12"})",
+                            R"({"revision":null})", "{}", "[]", ""})
+        EXPECT_FALSE(online::ReadCloudSaved(bad)) << bad;
 }
 
 // The prize is 11 minus the place, so place 1 pays 10 and place 10 pays 1. Places 0 and -3 would
